PrepareMarkupEntities keeps unknown named references whenever it believes the document has an internal DTD subset, and that belief is too easily formed. A "<!DOCTYPE x [" quoted in a comment, CDATA section or processing instruction counts, and so does a real subset that declares no entity. References nothing can resolve then reach the parser. Separately, "<!-->" is taken for a complete comment, so the rest of that comment gets converted.

Unknown references should be kept only when the document's first real DOCTYPE declares an entity in its subset. Comments should end where XML ends them, and their text should stay untouched.

The decision at stake is the `removeUnknown` flag in `Prepare`. It is computed once, as the negation of `HasInternalSubset`, and handed to `ConvertRegion` for every stretch of convertible text. When it is false, named references that are not in the table are kept, on the theory that the document may declare them itself. When it is true, they go, because no parser here can resolve them. So a wrong answer from `HasInternalSubset` affects the whole document, not just one spot.

`HasInternalSubset` jumps from one '<' to the next and stops at the first place where "<!DOCTYPE" stands. It never asks whether that place lies inside a comment, a CDATA section or a processing instruction. `Prepare` does ask, through `ProtectedEnd`, but only afterwards and only for copying. The two walks therefore disagree about what the document contains, and the less careful one makes the decision.

Take `<!-- <!DOCTYPE a [ --><p>&foo;</p>`. The present scan finds "<!DOCTYPE" at offset 5, inside the comment, and `DoctypeEnd` meets the '[' and reports a subset. `removeUnknown` becomes false and `&foo;` is kept, although the document declares nothing. Without the comment, the same paragraph loses `&foo;`. Under the new lines the comment is one region from 0 to 22, the walk continues after it, no DOCTYPE is found, and the result is `<!-- <!DOCTYPE a [ --><p></p>`.

The second flaw is what counts as a reason to keep references. `HasInternalSubset` answers true as soon as there is a bracketed subset, whatever it holds. In `<!DOCTYPE p [<!ELEMENT p ANY>]><p>&foo;</p>` the subset describes an element and no entity, so `&foo;` is just as unresolvable as it is without the subset. The header gives the exemption to a document that declares entities of its own, and that is the condition I want to test. An empty subset, or one holding only comments, elements or attribute lists, should not earn it.

The third flaw sits in `ProtectedEnd`. It looks for the closing word from `i + 2`, whichever opening matched. For "<!--" that position is the first of the two opening dashes, so in `<!--> &nbsp; --><p/>` the "-->" at offset 2 already counts as the closing and the region ends at 5. The rest of the comment is then treated as text, and the output is `<!--> &#160; --><p/>`. XML does not let the opening dashes serve as closing ones: this comment runs to offset 16, and its text should be copied as it is.

That third point belongs with the other two, because a comment that ends too early would again expose a DOCTYPE written inside it. Skipping comments in the subset decision is only as good as the boundary it relies on. `DoctypeEnd` already gets this right for comments within a subset: it calls `qm::markup::SkipTo` with the length of the opening. I use the same helper in `ProtectedEnd`, so the two readings of a comment agree.

To keep each opening and its length together, I put the three pairs of opening and closing words in a small table and take the length from the opening itself. `SkipTo` answers the offset of the closing's last unit, or `n` when the closing is missing. `ProtectedEnd` therefore adds one in the first case and returns `n` in the second, so a region that never closes still runs to the end of the text. For "<?" the starting point is unchanged, and for "<![CDATA[" it moves past letters that cannot contain "]]>". Only comments change their result.

The smallest fix for the subset decision would be to call `ProtectedEnd` inside `HasInternalSubset` as well. That would give right answers, but two loops would then find the same regions one after the other, and a later change could make them drift apart again. I prefer one walk, `FindRegions`, which records the stretches copied as they stand and, on meeting the DOCTYPE, whether entities are declared. `Prepare` then only goes through that list. The cost is a vector with one small entry per protected region. In return, the '<' characters of a document without a DOCTYPE are no longer searched twice.

I considered deciding on the fly during the copy, which would need no list. A reference standing before the DOCTYPE would then be handled before the answer is known. Such markup is malformed, but there is no reason for its output to depend on the order of the walk. Finding the regions first keeps one answer for the whole text, as today.

Whether the subset declares an entity is answered by `DeclaresEntity`, over the range that `DoctypeEnd` has delimited. It follows the same quoting and bracket rules, and passes over comments and processing instructions within the subset. So `<!DOCTYPE p [<!-- <!ENTITY x "y"> -->]>` declares nothing, and a "<!ENTITY" inside a quoted literal does not count by itself. A plain `HoldsWord` search would be shorter, but it would be fooled by exactly the kind of quoted markup that causes the first flaw, and it works on UTF-16 units only.

A parameter entity declaration also begins with "<!ENTITY", and I let it count. Its replacement text may itself declare general entities, and working that out would mean expanding it here. Keeping the references is the safe answer there, and it is today's answer too. I also leave the rule all or nothing: once the subset declares one entity, every unknown reference in the document is kept, because the header promises that such a document loses none. Deleting only the undeclared names would break that promise.

If a malformed text has several DOCTYPEs, the first one outside the other protected regions decides, which matches the present habit of stopping at the first match. An unclosed DOCTYPE still reaches the end of the text, and its subset is examined over that whole range. Both the byte and the UTF-16 overloads go through the same templates, so they cannot differ in any of this.

For callers, the visible differences are limited to what these flaws cause. Documents whose subset declares no entity now lose unknown named references, just like documents with no subset, and so do those that merely mention a DOCTYPE in a protected region. Comments that begin with "<!-->" or "<!--->" keep their text. If such a comment never closes, the rest of the document is now left unconverted; the XML parser should reject that markup either way. Loading code that later calls `SettleDeclaredEntities` still finds the references to declared entities in place.

Tests should pin each of these through both overloads. A DOCTYPE with a bracket in a comment, in a CDATA section and in a processing instruction must not save `&foo;`, and neither must a subset with only an element declaration or a commented-out entity. A subset with `<!ENTITY x "y">` must keep both `&x;` and an undeclared `&foo;`. Finally, `<!--> &nbsp; --><p/>` must come back unchanged, while `<!-- a -->&nbsp;` must still give `<!-- a -->&#160;`, which shows that an ordinary comment ends where it did.

@@ -1,5 +1,7 @@
-// Named references to numeric ones, region by region, in one pass: runs of
-// text without a reference to change are copied whole.
+// Named references to numeric ones, region by region. One walk finds the
+// regions that are left alone and whether the document declares entities of
+// its own; the copy then goes from region to region, and runs of text
+// without a reference to change are copied whole.
 
 #include "element/markup/MarkupEntities.h"
 
@@ -13,8 +15,24 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A stretch of the markup that is copied as it stands: a comment, a
+// character data section, a processing instruction or a DOCTYPE.
+struct KeptRegion
+{
+    size_t begin;
+    size_t end; // one past it
+};
+
+// What has to be known of the whole markup before its text is converted.
+struct MarkupRegions
+{
+    std::vector<KeptRegion> kept; // in the order of the text, never overlapping
+    bool declaresEntities = false; // by the internal subset of the DOCTYPE
+};
 
 // "&nbsp;" -> "&#160;" for every pair but the five of XML, which stay.
 const std::unordered_map<std::string, const char*>& EntityNumbers()
@@ -52,28 +70,69 @@
     return true;
 }
 
+// The regions left alone that end at the first closing word after their
+// opening one (the DOCTYPE has rules of its own).
+struct EnclosedKind
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr EnclosedKind kEnclosedKinds[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Where the region starting at i that is left alone ends (one past it), or
-// n + 1 when no such region starts at i.
+// n + 1 when no such region starts at i. The closing word is looked for
+// after the whole opening: the dashes of "<!-->" do not close the comment
+// that they open.
 template <class Unit>
 size_t ProtectedEnd(const Unit* s, size_t n, size_t i)
 {
-    const char* close = nullptr;
-    if (StartsAt(s, n, i, "<!--"))
-        close = "-->";
-    else if (StartsAt(s, n, i, "<![CDATA["))
-        close = "]]>";
-    else if (StartsAt(s, n, i, "<?"))
-        close = "?>";
-    if (close) {
-        for (size_t j = i + 2; j < n; ++j) {
-            if (StartsAt(s, n, j, close))
-                return j + std::char_traits<char>::length(close);
-        }
-        return n;
+    for (const EnclosedKind& kind : kEnclosedKinds) {
+        if (StartsAt(s, n, i, kind.open)) {
+            const size_t open = std::char_traits<char>::length(kind.open);
+            const size_t last = qm::markup::SkipTo(s, n, i, open, kind.close);
+            return last < n ? last + 1 : n;
+        }
     }
     if (StartsAt(s, n, i, "<!DOCTYPE"))
         return DoctypeEnd(s, n, i);
     return n + 1;
+}
+
+// Whether the DOCTYPE from begin to end (as DoctypeEnd found it) declares an
+// entity in its internal subset. Literals, comments and processing
+// instructions are passed over by the rules of DoctypeEnd. A parameter
+// entity counts as well: its text may declare others.
+template <class Unit>
+bool DeclaresEntity(const Unit* s, size_t begin, size_t end)
+{
+    bool inSubset = false;
+    unsigned quote = 0;
+    for (size_t j = begin + std::char_traits<char>::length("<!DOCTYPE"); j < end; ++j) {
+        const unsigned c = At(s, j);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (inSubset && c == '<') {
+            if (StartsAt(s, end, j, "<!ENTITY"))
+                return true;
+            if (StartsAt(s, end, j, "<!--"))
+                j = qm::markup::SkipTo(s, end, j, 4, "-->");
+            else if (StartsAt(s, end, j, "<?"))
+                j = qm::markup::SkipTo(s, end, j, 2, "?>");
+        }
+    }
+    return false;
 }
 
 // The first position from i on, before end, that holds c; end when none
@@ -92,17 +151,30 @@
     return qm::markup::NextUnit(s, i, end, static_cast<unsigned char>(c));
 }
 
-template <class Unit>
-bool HasInternalSubset(const Unit* s, size_t n)
-{
-    for (size_t i = NextOf(s, 0, n, '<'); i < n; i = NextOf(s, i + 1, n, '<')) {
-        if (StartsAt(s, n, i, "<!DOCTYPE")) {
-            bool subset = false;
-            DoctypeEnd(s, n, i, &subset);
-            return subset;
-        }
-    }
-    return false;
+// Finds every region that is left alone. The first DOCTYPE tells whether the
+// document declares entities; one that is only mentioned in a comment, a
+// character data section or an instruction is part of that region and is
+// never looked at.
+template <class Unit>
+MarkupRegions FindRegions(const Unit* s, size_t n)
+{
+    MarkupRegions regions;
+    bool doctypeSeen = false;
+    size_t i = NextOf(s, 0, n, '<');
+    while (i < n) {
+        const size_t end = ProtectedEnd(s, n, i);
+        if (end > n) {
+            i = NextOf(s, i + 1, n, '<');
+            continue;
+        }
+        if (!doctypeSeen && StartsAt(s, n, i, "<!DOCTYPE")) {
+            doctypeSeen = true;
+            regions.declaresEntities = DeclaresEntity(s, i, end);
+        }
+        regions.kept.push_back({i, end});
+        i = NextOf(s, end, n, '<');
+    }
+    return regions;
 }
 
 void Put(std::string& out, const char* s, size_t n) { out.append(s, n); }
@@ -156,21 +228,14 @@
 template <class Unit, class Out>
 void Prepare(const Unit* s, size_t n, Out& out)
 {
-    const bool removeUnknown = !HasInternalSubset(s, n);
+    const MarkupRegions regions = FindRegions(s, n);
+    // A document that declares entities keeps all its references.
+    const bool removeUnknown = !regions.declaresEntities;
     size_t begin = 0;
-    size_t i = 0;
-    while (i < n) {
-        i = NextOf(s, i, n, '<');
-        if (i >= n)
-            break;
-        const size_t end = ProtectedEnd(s, n, i);
-        if (end > n) {
-            ++i;
-            continue;
-        }
-        ConvertRegion(s, begin, i, removeUnknown, out);
-        Put(out, s + i, end - i);
-        begin = i = end;
+    for (const KeptRegion& region : regions.kept) {
+        ConvertRegion(s, begin, region.begin, removeUnknown, out);
+        Put(out, s + region.begin, region.end - region.begin);
+        begin = region.end;
     }
     ConvertRegion(s, begin, n, removeUnknown, out);
 }
